The colour adjustments and gReplaceColor each carry their own copy of the same walk. Both decide between palette and pixels, step through rows and pixels, and then handle palette entries in separate code from pixels, although the arithmetic is the same. Any change to how images are walked or how channels are clamped must be made several times, and the copies can drift apart. Make these operations share one traversal, with palettes and pixels going through the same channel code. Results must stay the same for the supported depths, including kept key colours and each palette entry's fourth byte.

The colour adjustments go through adjust, which sends depths of 8 or less to adjustPalette and deeper images to adjustPixels. gReplaceColor repeats that whole structure by itself: a depth test, a palette loop, a check for a null or empty pixel buffer, a call to gWithPixelLayout, and a row and column loop. The only part that really belongs to gReplaceColor is the question of whether a colour matches and what replaces it.

The two palette loops are a second kind of duplication. adjustPalette clamps against a literal 255 and passes a literal multiplier of 1, while adjustPixels takes the same two values from L::kMax and L::kScale. gReplaceColor does likewise, with a byte comparison for palette entries and a gGetChannel comparison for pixels. So the replacement rule exists twice inside one function, and the adjustment rule exists twice across two helpers.

What makes one walk possible is that a palette entry is already a 32-bit pixel. It holds blue, green, red and alpha in four consecutive bytes, and tPixelLayout<32> describes the same order, with a maximum of 255 and a scale of 1 for each colour channel. A palette of numColors entries is therefore one row of numColors pixels in that layout. If I hand it to the pixel walk with height 1, the constants of the palette loops come out of the layout instead of being written by hand.

I split the work into three levels. mapPixels walks an image of a known layout, loads each pixel as a word and passes the layout and the word to a pixel function. changePixels chooses between the palette and the pixels and picks the layout. adjust becomes a thin layer that wraps a channel function in a pixel function, and gReplaceColor supplies its own pixel function directly. The parameters of adjust stay as they are, so the public adjustment functions need no attention.

The smaller alternative is to push gReplaceColor through the existing adjust as another channel function. That does not work, because a channel function receives one channel at a time, whereas a replacement depends on all three channels matching together. With separate channels, replacing (1, 2, 3) would also alter a pixel that only shares its red value with the requested colour. The shared unit has to be the whole pixel word, and the channel function fits on top of it.

The key colour needs care, since only 15- and 24-bit images keep their key-coloured pixels. That rule moves out of the driver into the pixel function of adjust, where it tests L::kDepth and compares the whole loaded word with key. Palettes arrive there with the 32-bit layout, so the condition is false for them and every entry is adjusted, just as adjustPalette does today by not looking at the key at all. For a 15-bit image the comparison still includes bit 15, so a pixel with the key's colour but a different top bit is still adjusted.

The fourth byte of a palette entry is the next thing to protect. The present loops never touch it, because they index only bytes 0 to 2. In the shared path the entry is loaded and stored as a whole, but gWithChannel masks out just the field it replaces, and both pixel functions loop over channels 0 to 2. The alpha bits come back as they were loaded.

A replacement shows this with numbers. Take a palette entry with the bytes 3, 2, 1, 200 and a replacement of red 1, green 2, blue 3 by red 7, green 8, blue 9. Today the three byte comparisons succeed and the bytes become 9, 8, 7, with 200 left in place. With the 32-bit layout on a little-endian machine, the entry loads as 0xC8010203, all three channels match, and the result 0xC8070809 stores as the same bytes 9, 8, 7, 200.

The contrast adjustment gives a second check. With amount 10, a palette byte of 128 lies above 255 / 2, which is 127, so it becomes 138, while a byte of 127 becomes 117. The present palette loop supplies 255 and 1 itself; the shared path supplies L::kMax[c] and L::kScale[c], which are also 255 and 1 for 32 bits. The 16-bit layout still doubles the amount for green, because its scale for that channel is 2.

Loading a palette entry as a word does rest on byte order. On a little-endian machine channel 0 is byte 0, which is what the palette format needs, but on a big-endian one it would not be. The 32-bit pixel path of the adjustments and of gReplaceColor already makes that same assumption through tPixelLayout<32>, so I accept it for palettes too instead of introducing a separate layout type for them.

gReplaceColor currently writes only the pixels that match, and I want to keep that property in the shared walk. mapPixels therefore compares the returned word with the loaded one and stores only when they differ. For the adjustments this means that a pixel already at its limit is not rewritten with its own value, which cannot change the contents of the buffer. The extra comparison costs little next to three channel extractions and clamps.

The guards keep their order, and that order matters. The palette branch comes before the check on pixels, because palettised calls may legitimately pass a null pixel pointer: one existing test calls gReplaceColor with nullptr, zero sizes, depth 8 and a palette of two entries. A null palette does nothing, and a numColors of 0 or less gives an empty row. A depth above 8 without a layout reaches gWithPixelLayout, which calls nothing, so the image stays untouched. The row distance of 0 passed for the palette is harmless, since only row 0 exists.

I limit the shared traversal to the adjustments and the replacement. The blur and sharpen filters need neighbouring originals, so a function of a single pixel word cannot express them. The red and blue swap could probably use the same driver, but it works by moving fields and may treat spare bits in its own way, so I would check that separately. The comments at the top of the file name adjustPalette and adjustPixels and describe the driver as belonging to the adjustments, so they have to follow the new structure.

The existing tests probably cover most of this already, since they exercise palette contrast, a missing palette, kept keys and palette replacement. What a test should pin down most firmly is the joint behaviour of palettes and the 32-bit layout: a fourth byte that survives both an adjustment and a replacement, and a KeepTransparency call on a palettised image whose key equals one loaded entry, which must still adjust that entry. A 16-bit replacement is worth having as well, where a requested green of 10 matches a stored field of 20 and a stored field of 21 stays as it is.

@@ -4,7 +4,9 @@
  * 8 bits or less are changed only through their palette, whose 4-byte entries hold blue, green and
  * red in their first three bytes. Deeper images are walked row by row through gRowAt, with the
  * layout type chosen by gWithPixelLayout. Each public adjustment builds a channel function and
- * hands it to adjust, which routes it to adjustPalette or adjustPixels. The filters pass through
+ * hands it to adjust, which wraps it in a pixel function. The pixel functions of adjust and
+ * gReplaceColor go to changePixels, which runs them over the palette or over the pixels; a palette
+ * is walked there as one row of 32-bit pixels. The filters pass through
  * filter to filterImage, which keeps original rows in scratch so that written results never feed
  * into their neighbours.
  */
@@ -17,75 +19,78 @@
 #include <utility>
 
 // Red and blue swapping, the four-neighbour filters and the colour adjustments.
-// The adjustments share one driver: a channel function gets the channel (0
+// The adjustments and the colour replacement share one driver, which hands each
+// pixel word to a pixel function. The adjustments build theirs from a channel
+// function: it gets the channel (0
 // blue, 1 green, 2 red), its value, its maximum and the multiplier of the
 // amount (2 for the 6-bit green of 16-bit pixels), and its result is clamped.
 
 namespace
 {
 
-// Runs the channel function over the first three bytes of each 4-byte palette entry, with maximum
-// 255 and multiplier 1, and leaves the fourth byte as it is; a null palette changes nothing.
-template <class F>
-void adjustPalette(unsigned char* palette, long numColors, F&& adjust)
-{
-    if (palette == nullptr)
-        return;
-    for (long i = 0; i < numColors; ++i)
-    {
-        unsigned char* entry = palette + 4 * i;
-        for (int c = 0; c < 3; ++c)
-            entry[c] = static_cast<unsigned char>(gClampChannel(adjust(c, entry[c], 255, 1), 255));
-    }
-}
-
-// Applies the channel function to each pixel of a direct-colour image of layout L; each pixel is
-// loaded as a whole word and written back once all three channels are changed.
+// Replaces each pixel of a direct-colour image of layout L by the result of the pixel function,
+// which gets the layout and the pixel loaded as a whole word. A pixel whose word comes back
+// unchanged is not written.
 template <class L, class F>
-void adjustPixels(unsigned char* pixels, long width, long height, long rowBytes, bool keepKey,
-                  uint32_t key, F&& adjust)
+void mapPixels(unsigned char* pixels, long width, long height, long rowBytes, F&& f)
 {
     for (long y = 0; y < height; ++y)
     {
         unsigned char* p = gRowAt(pixels, y, rowBytes);
         for (long x = 0; x < width; ++x, p += L::kBytes)
         {
-            uint32_t v = L::load(p);
-            // The key is compared with the whole loaded word, so a pixel is kept only when every
-            // bit matches key, not just its colour channels.
-            if (keepKey && v == key)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                v = gWithChannel<L>(
-                    v, c,
-                    gClampChannel(adjust(c, gGetChannel<L>(v, c), L::kMax[c], L::kScale[c]),
-                                  L::kMax[c]));
-            L::store(p, v);
+            const uint32_t v = L::load(p);
+            const uint32_t changed = f(L{}, v);
+            if (changed != v)
+                L::store(p, changed);
         }
     }
 }
 
-// Only 15- and 24-bit images leave their key-coloured pixels alone.
+// Runs the pixel function over the palette of an image of 8 bits or less and over the pixels of a
+// deeper one. A palette entry holds blue, green, red and alpha like a 32-bit pixel, so a palette
+// is walked as a single row of numColors such pixels.
+template <class F>
+void changePixels(unsigned char* pixels, long width, long height, long rowBytes, long depth,
+                  long numColors, unsigned char* palette, F&& f)
+{
+    // Depths of 8 or less count as palettised, so only the palette changes and pixels is not
+    // touched even when it is non-null.
+    if (depth <= 8)
+    {
+        // A single row needs no distance between rows, hence the 0.
+        if (palette != nullptr)
+            mapPixels<tPixelLayout<32>>(palette, numColors, 1, 0, f);
+        return;
+    }
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return;
+    gWithPixelLayout(depth, [&](auto layout)
+                     { mapPixels<decltype(layout)>(pixels, width, height, rowBytes, f); });
+}
+
+// Runs the channel function over the three colour channels of each pixel or palette entry and
+// clamps the results. Only 15- and 24-bit images leave their key-coloured pixels alone.
 template <class F>
 void adjust(unsigned char* pixels, long width, long height, long rowBytes, long depth,
             long numColors, unsigned char* palette, bool keepKey, uint32_t key, F&& f)
 {
-    // Depths of 8 or less count as palettised, so only the palette changes and pixels is not
-    // touched even when it is non-null.
-    if (depth <= 8)
-    {
-        adjustPalette(palette, numColors, f);
-        return;
-    }
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return;
-    gWithPixelLayout(depth,
-                     [&](auto layout)
-                     {
-                         using L = decltype(layout);
-                         const bool keep = keepKey && (L::kDepth == 15 || L::kDepth == 24);
-                         adjustPixels<L>(pixels, width, height, rowBytes, keep, key, f);
-                     });
+    changePixels(pixels, width, height, rowBytes, depth, numColors, palette,
+                 [&](auto layout, uint32_t v)
+                 {
+                     using L = decltype(layout);
+                     // The key is compared with the whole loaded word, so a pixel is kept only
+                     // when every bit matches key, not just its colour channels. Palettes come
+                     // with the 32-bit layout, so their entries are always adjusted.
+                     if (keepKey && (L::kDepth == 15 || L::kDepth == 24) && v == key)
+                         return v;
+                     for (int c = 0; c < 3; ++c)
+                         v = gWithChannel<L>(
+                             v, c,
+                             gClampChannel(f(c, gGetChannel<L>(v, c), L::kMax[c], L::kScale[c]),
+                                           L::kMax[c]));
+                     return v;
+                 });
 }
 
 // Adds amount times the channel's multiplier. For example, amount 10 turns a 16-bit green of 20
@@ -302,44 +307,17 @@
     // match.
     const long from[3] = {blue, green, red};
     const long to[3] = {newBlue, newGreen, newRed};
-    if (depth <= 8)
-    {
-        if (palette == nullptr)
-            return;
-        for (long i = 0; i < numColors; ++i)
-        {
-            unsigned char* entry = palette + 4 * i;
-            // A palette entry must match all three bytes exactly. Every matching entry is
-            // replaced, not just the first, and its fourth byte is kept.
-            if (entry[0] != from[0] || entry[1] != from[1] || entry[2] != from[2])
-                continue;
-            for (int c = 0; c < 3; ++c)
-                entry[c] = static_cast<unsigned char>(gClampChannel(to[c], 255));
-        }
-        return;
-    }
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return;
-    gWithPixelLayout(
-        depth,
-        [&](auto layout)
-        {
-            using L = decltype(layout);
-            for (long y = 0; y < height; ++y)
-            {
-                unsigned char* p = gRowAt(pixels, y, rowBytes);
-                for (long x = 0; x < width; ++x, p += L::kBytes)
-                {
-                    uint32_t v = L::load(p);
-                    bool match = true;
-                    for (int c = 0; c < 3; ++c)
-                        match = match && gGetChannel<L>(v, c) == from[c] * L::kScale[c];
-                    if (!match)
-                        continue;
-                    for (int c = 0; c < 3; ++c)
-                        v = gWithChannel<L>(v, c, gClampChannel(to[c] * L::kScale[c], L::kMax[c]));
-                    L::store(p, v);
-                }
-            }
-        });
-}
+    changePixels(pixels, width, height, rowBytes, depth, numColors, palette,
+                 [&](auto layout, uint32_t v)
+                 {
+                     using L = decltype(layout);
+                     // All three channels must match exactly. Every matching pixel or palette
+                     // entry is replaced, not just the first, and its other bits are kept.
+                     for (int c = 0; c < 3; ++c)
+                         if (gGetChannel<L>(v, c) != from[c] * L::kScale[c])
+                             return v;
+                     for (int c = 0; c < 3; ++c)
+                         v = gWithChannel<L>(v, c, gClampChannel(to[c] * L::kScale[c], L::kMax[c]));
+                     return v;
+                 });
+}
